No test here covers the check that decides whether a day may be played at all. It could miss the away side, count a finished game, or tell the wrong team, and these tests would still pass. Please cover it: each roster fault already in the table stops the day with the usual message, at home or away, and leaves the roster alone. A human team with no unplayed game that day stops nothing, nor does a computer team. With two faulty human teams, the lower-numbered one is told first, and the day is playable once both are fixed.

The header of the roster checks declares CheckHumanTeamsOfDay with a fairly dense contract. Every human team with an unplayed game on the given day must pass the size, dress and line-up checks, in team order. The first failure is told and sets the stop request, and a false result means that nothing of the day may be played. None of the tests in this file calls it, so that contract rests on the header comment alone.

This matters because the function adds decisions that the single checks do not make. A check such as CheckRosterSize is handed a team slot and judges that team. The day check first has to work out which teams to judge, from the games of the day, the two sides of each game, the Played flag and the owner of each team. A mistake in any of those would leave the single checks correct and still let an illegal day start, or block a legal one.

The kBroken table is the natural source of faults. Each entry already carries a Check, a way to break the Hawks and the message a human team gets. Running the same entries through the day check pins down that it asks for all three kinds of check and passes their text on unchanged. Writing a second, smaller list of faults for the day would be easier to read alone, but the two lists could drift apart when a fault is added.

For every entry I run the day twice, once with the Hawks at home and once with them away. The day is first checked while the roster is still legal and must pass without a message. Only then does breakIt run, and the second call must return false, set the stop request and give exactly one message. The passing call first shows that the refusal comes from the fault and not from the way the schedule is set up.

Take the entry "13 active" with the Hawks away as an example. Under the present lines that fault only ever reaches CheckRosterSize with team 1 given directly, so the schedule plays no part. Under the new lines the Owls are at home and the Hawks away on day 10, and the first call returns true. After rl.Add(1, 3, 40) the second call must return false with "Roster Error: Hawks have too many players. They have 13 active players; ..." as its single message.

A human team's roster belongs to the user, so the refusal must not repair anything. I take a snapshot of ActivePlayers and the number of transactions after the fault is made and compare it after the refused day. The snapshot has to come after breakIt, because PlaceOnIR in the "11 active" entry changes the active count itself and writes to the log.

The second group of cases is about which games count. The Hawks are human with thirteen active players, and the Owls are a computer team with thirteen as well. On day 10 the Hawks have no game, and on day 11 their game is already marked as played, so both days must pass in silence. On day 12 they have an unplayed game as the visitors in the second game of the day, and that day must be refused with the Hawks' size message.

I put the Owls into a game on each of those three days on purpose. The check only concerns human teams, so a computer team over the limit must not produce a message or stop the day. I do not assert what happens to the Owls' roster, because the header does not say whether this function leaves it alone. The roster manager probably repairs a computer team at another point, and that is not what these cases are about.

The third group is about order. Both the Hawks and the Owls are human, the Hawks have an empty SG3 slot and the Owls have thirteen active players. The Owls' game comes first in the schedule, so an implementation that walked the games would tell the Owls first. One that ran the size check over all teams before the line-up check would do the same. Team order requires that only the Hawks' line-up text appears.

From there the case follows what a user does. SetLineup fills the Hawks' slots, and the next call must name the Owls, which makes two messages in all. PlaceOnIR on the thirteenth Owl brings them back to twelve active, and the last call must return true with no third message and no stop request. The thirteenth player is added after Fill has set the line-up, so he holds no slot and his move to injured reserve leaves none empty. I call ClearStop before each retry, so that each call is judged by its own effect on the stop request.

To schedule a game I need a small helper that appends to a ScheduleDay. The Games array leaves index 0 unused, so the helper increments NumGames first and writes to that index. HomeTeam and AwayTeam are strings, and I fill them with the Name of each team, which is also what FindTeam matches on. That the day check compares names this way is an inference from those declarations, but any other key would probably not fit the rest of the schedule.

The new cases need the line-up text and the text for thirteen active players outside the table. The present file already writes the line-up sentence out three times, twice for the Hawks in kBroken and once for the Owls, and the thirteen-player sentence twice. Adding further copies would be poor, so each sentence moves into a function that takes the team's name. The message member of Broken then has to be a std::string, since a const char* could not safely point into a temporary result. The comparison already builds a std::string from it, so it works as before.

Sharing the wording does not weaken the existing checks. For "Hawks" and "Owls" the two functions return the same characters as the literals they replace, including the odd break in the Hawks' line-up text around "on ", which is only a split literal. I prefer this to building the expected text from kActiveRoster, because a test of an exact message should state the numbers itself.

The file uses std::string, std::vector and std::make_pair but includes only functional from the standard library, so it relies on other headers for them. The new helpers and cases lean on the same types more heavily, so I include string, utility and vector directly. Nothing outside the tests needs to change, because the cases only state what the header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/transactions.h"
 #include "platform/scripted_host.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using Check = bool (*)(League&, int, Host&);
+
+// What a human team with thirteen active players is told.
+std::string TooManyActiveText(const std::string& team) {
+    return team + " have too many players. They have 13 active players; a team dresses exactly 12. Place "
+                  "players on injured reserve or release them on Team Roster.";
+}
+
+// What a human team with an empty depth-chart or key-player slot is told.
+std::string InvalidLineupText(const std::string& team) {
+    return team + " roster settings invalid, please fix before simming. Fill every depth-chart and "
+                  "key-player slot on Team Roster, or press Auto Line-up there.";
+}
+
+// Puts a game between two team slots on the schedule of `day`, after the games already there.
+void PutGameOnDay(League& league, int day, int home, int away, bool played = false) {
+    ScheduleDay& games = league.schedule.at(static_cast<size_t>(day));
+    ScheduledGame& game = games.Games.at(static_cast<size_t>(++games.NumGames));
+    game.HomeTeam = league.team(home).Name;
+    game.AwayTeam = league.team(away).Name;
+    game.Played = played;
+}
 
 // Each entry pairs a check with a way to break a legal twelve-man Hawks roster and the exact
 // message a human team gets.
@@ -19,15 +43,14 @@
     const char* what;
     Check check;
     std::function<void(test::RosterLeague&)> breakIt;
-    const char* message;
+    std::string message;
 };
 
 // Three of the breakages trip the roster size and dressing checks. The last two trip the line-up
 // check, and both give the same text.
 const Broken kBroken[] = {
     {"13 active", CheckRosterSize, [](test::RosterLeague& rl) { rl.Add(1, 3, 40); },
-     "Hawks have too many players. They have 13 active players; a team dresses exactly 12. Place players on "
-     "injured reserve or release them on Team Roster."},
+     TooManyActiveText("Hawks")},
     {"11 active", CheckRosterSize, [](test::RosterLeague& rl) { PlaceOnIR(rl.league, 5); },
      "Hawks don't have enough players. They have 11 active players; a team dresses exactly 12. Activate "
      "players from injured reserve or sign free agents on Team Roster."},
@@ -40,14 +63,9 @@
      "Hawks must have atleast 8 players available to dress for the game. They have 7 healthy active players. "
      "Sign free agents on Team Roster and place the injured on injured reserve."},
     {"an empty depth slot", CheckLineupSettings, [](test::RosterLeague& rl) { rl.league.team(1).SG3 = 0; },
-     "Hawks roster settings invalid, please fix before simming. Fill every depth-chart and key-player slot "
-     "on "
-     "Team Roster, or press Auto Line-up there."},
+     InvalidLineupText("Hawks")},
     {"no third key player", CheckLineupSettings,
-     [](test::RosterLeague& rl) { rl.league.team(1).keyplayer3 = 0; },
-     "Hawks roster settings invalid, please fix before simming. Fill every depth-chart and key-player slot "
-     "on "
-     "Team Roster, or press Auto Line-up there."}};
+     [](test::RosterLeague& rl) { rl.league.team(1).keyplayer3 = 0; }, InvalidLineupText("Hawks")}};
 
 // Every breakage runs twice, once with the Hawks human and once left to the computer. Each run
 // uses a fresh league with three free agents per position.
@@ -122,6 +140,82 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Every breakage stops the day of the human Hawks, at home or away, with the text of the check they fail.
+TEST(RosterChecks, ABrokenHumanTeamStopsItsDay) {
+    for (bool home : {true, false})
+        for (const Broken& b : kBroken) {
+            SCOPED_TRACE(std::string(b.what) + (home ? ", home" : ", away"));
+            test::RosterLeague rl;
+            rl.Fill(1, 12);
+            rl.Fill(2, 12);
+            SetHuman(rl.league.team(1), true);
+            PutGameOnDay(rl.league, 10, home ? 1 : 2, home ? 2 : 1);
+            ScriptedHost host;
+            // The same day passes while the roster is still legal.
+            EXPECT_TRUE(CheckHumanTeamsOfDay(rl.league, host, 10));
+            EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+            b.breakIt(rl);
+            const auto before =
+                std::make_pair(rl.league.team(1).ActivePlayers, rl.league.tables.transactions.size());
+            EXPECT_FALSE(CheckHumanTeamsOfDay(rl.league, host, 10));
+            EXPECT_TRUE(host.StopRequested());
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].title + ": " + host.messages[0].text, "Roster Error: " + b.message);
+            EXPECT_EQ(std::make_pair(rl.league.team(1).ActivePlayers, rl.league.tables.transactions.size()),
+                      before);
+        }
+}
+
+// The Hawks have 13 active but no game on day 10 and a finished one on day 11; day 12 is theirs to play.
+TEST(RosterChecks, OnlyAnUnplayedGameOfTheDayCounts) {
+    test::RosterLeague rl;
+    for (int t = 1; t <= 4; ++t)
+        rl.Fill(t, 12);
+    SetHuman(rl.league.team(1), true);
+    rl.Add(1, 3, 40);
+    rl.Add(2, 3, 40); // a computer team with 13 active stops no day
+    PutGameOnDay(rl.league, 10, 2, 3);
+    PutGameOnDay(rl.league, 11, 1, 2, true);
+    PutGameOnDay(rl.league, 12, 2, 3);
+    PutGameOnDay(rl.league, 12, 4, 1);
+    ScriptedHost host;
+    for (int day : {10, 11})
+        EXPECT_TRUE(CheckHumanTeamsOfDay(rl.league, host, day)) << "day " << day;
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_FALSE(CheckHumanTeamsOfDay(rl.league, host, 12));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, TooManyActiveText("Hawks"));
+}
+
+// The Owls' game stands first in the schedule, but the Hawks are the lower slot and are told first.
+TEST(RosterChecks, TheDayTellsOneTeamAtATimeInTeamOrder) {
+    test::RosterLeague rl;
+    for (int t = 1; t <= 4; ++t)
+        rl.Fill(t, 12);
+    SetHuman(rl.league.team(1), true);
+    SetHuman(rl.league.team(2), true);
+    rl.league.team(1).SG3 = 0;
+    const int thirteenth = rl.Add(2, 1, 30);
+    PutGameOnDay(rl.league, 10, 2, 3);
+    PutGameOnDay(rl.league, 10, 4, 1);
+    ScriptedHost host;
+    EXPECT_FALSE(CheckHumanTeamsOfDay(rl.league, host, 10));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, InvalidLineupText("Hawks"));
+    SetLineup(rl.league, 1);
+    host.ClearStop();
+    EXPECT_FALSE(CheckHumanTeamsOfDay(rl.league, host, 10));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, TooManyActiveText("Owls"));
+    // With both teams put right the day can be played.
+    EXPECT_TRUE(PlaceOnIR(rl.league, thirteenth));
+    host.ClearStop();
+    EXPECT_TRUE(CheckHumanTeamsOfDay(rl.league, host, 10));
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 // Only the human Owls produce messages: first the empty PG2 slot, then the thirteenth active
 // player. The Hawks' thirteenth is quietly cut back.
 TEST(RosterChecks, EveryTeamIsCheckedBeforeTheScheduleOpens) {
@@ -139,12 +233,7 @@
     std::vector<std::string> texts;
     for (const auto& m : host.messages)
         texts.push_back(m.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{
-                  "Owls roster settings invalid, please fix before simming. Fill every depth-chart and "
-                  "key-player slot on Team Roster, or press Auto Line-up there.",
-                  "Owls have too many players. They have 13 active players; a team dresses exactly 12. "
-                  "Place players on injured reserve or release them on Team Roster."}));
+    EXPECT_EQ(texts, (std::vector<std::string>{InvalidLineupText("Owls"), TooManyActiveText("Owls")}));
     EXPECT_EQ(rl.league.team(1).ActivePlayers, 12);
 }
 
